The record list tests check which records a load returns, but not what the load says about the file it read. A load notes how many sections the count promised, how many of them are missing and whether the last line is cut. These tests would still pass if all of that were wrong. Cover it for attractions and venues: whole files, files without a usable count, gaps, a capped count, files cut short at different points, and a file the caller already holds open. Players with a truncated data file depend on that report being right.

The tests here judge a load by its records: the count, a footX or baseRubes value that ties a record to its section, and the defaults where a section is absent. Each list also carries a public `damage` member of type `RecordListDamage`, with `counted`, `missing`, `firstMissing`, `lastMissing` and `cutLine`. `RecordListDamageText` turns that member into one line of text. None of the checks in the places I am changing look at either of them.

That matters because the records alone cannot tell a damaged file from a harmless one. A file with `num=0` gives one attraction at its defaults, and a missing section also gives an attraction at its defaults. The first case is a supported fallback, while the second means that data has been lost. The damage note is what separates them, so a mistake in it would leave the checks on the records satisfied.

The hexadecimal case shows the gap well. Its file has `num=0x10` and leaves out sections 03 and 07. The present lines check that records 3 and 7 have footX 4 and that record 8 has footX 28. If the load reported no missing section at all, those three checks would still hold. With the new check the same file must give `counted` 16, `missing` 2, `firstMissing` 3 and `lastMissing` 7.

Those four numbers also pin a detail that a contiguous gap would hide. The span from 3 to 7 covers five indices, but two sections are absent. An implementation that derived `missing` from the span would give 5 here, and one that kept overwriting the first index would give 7 for `firstMissing`. The two holes with good sections between them catch both mistakes.

The capped count is useful for a similar reason. The file says `num=100000` and holds only `Attraction999`, and the list is held to 1000 records. The note must therefore speak of 1000 counted sections, not 100000, with 999 missing from index 0 to index 998. It also proves that index 0 is a valid `firstMissing` and is not confused with the -1 that means no section is missing.

I want the existing cases to carry their own damage checks instead of repeating their files in a separate test. They already build the interesting inputs, and one more line per case is enough. Two helpers keep that short: `ExpectDamage` compares all five fields, and `ExpectWhole` expects no missing section, no cut line and an empty text. Both take a label, because several callers run in a loop or load more than once in the same test.

"Whole" needs a careful reading for files without a usable count. A count of 0 or -5, an absent base section, an empty file, a missing file and a null path promise no numbered sections, so `counted` is 0 and nothing can be missing. I assert this for attractions in the loop and in the two loads after it. For venues I assert it for a count of 0, a negative count and a missing file. A missing `Data.ini` is already described there as not being an error, so it should not produce a damage text either.

The opposite direction is worth one line too. In the first attraction test the count is 3 and the file holds 5 sections. The two surplus sections are not damage, so `counted` must be 3 and the text empty. Without that check, a note that compared the count with the number of sections in the file could pass unnoticed.

Truncation needs a test of its own, since the position of the cut decides what is lost. I take a five-record file and cut it right after the count, between two sections, inside a header, inside a value, and just before the final line break. In the header case the text ends in `[Attraction0`, so sections 03 and 04 are missing and the last line is cut. In the value case it ends in `footX=1`, so section 03 still exists and only 04 is missing.

For the partly read record I check that its name is empty, because `name` is the last key of a section and is lost with the cut. I do not check its footX. The cut value reads as 1, and the load also holds records inside permitted ranges, so whether 1 survives has to be checked elsewhere. That question does not belong to the damage note. The complete records before the cut must keep footX 10 plus their index, and the missing ones must be at the defaults.

The text deserves a check on its content, but not on every word. A file that counts 62 attractions and stops after 40, without its final line break, must name `Attraction40`, `Attraction61`, the number 62 and the section `[Attraction]`, and must mention the last line. Comparing the full sentence would tie the test to phrasing that may reasonably be improved, so I look for the parts a player needs. In the truncation cases it is enough that the text is not empty.

Venues use another base name, and a note that always spoke of attractions would be misleading. A venue file with `num=4` and two sections should therefore give `missing` 2, from index 2 to index 3, and a text that names `Venue02`, `Venue03` and `[Venue]`. Record 1 still has baseRubes 11, and record 3 falls back to 0 and an avgMoney of 50.

The last situation is a file the caller already holds open. `IniOpen` answers 1 for the same path and does not read it again, so the records come from the text in memory even when the file on disk has changed. The note has to describe that same text. I open a whole three-section file, replace it on disk with one that has a single section, and load: the first load must be undamaged with footX 12 in record 2. After `IniClose`, the next load must report sections 01 and 02 as missing.

All of this stays inside the tests. The one new include is `game/RecordList.h`, which the attraction and venue headers already bring in, but the helpers name its types directly and should include it themselves. The comment at the top of the tests also needs to mention the damage note, since it lists what is covered. The existing assertions stay exactly as strict as they are.

@@ -1,8 +1,10 @@
 // The numbered record lists: which sections a count reads, the default record, empty venue
-// lists, capped and malformed counts, and when the load closes the ini file.
+// lists, capped and malformed counts, what the load notes about a damaged file, and when the load
+// closes the ini file.
 #include "engine/IniFile.h"
 #include "engine/Memory.h"
 #include "game/AttrInfo.h"
+#include "game/RecordList.h"
 #include "game/VenueInfo.h"
 #include "tests/support/TestSupport.h"
 
@@ -63,6 +65,24 @@
     EXPECT_EQ(a->name[0], 0);
 }
 
+// What the load noted about its file. first and last are -1 when no section is missing.
+void ExpectDamage(const RecordListDamage& damage, int counted, int missing, int first, int last,
+                  bool cutLine, const char* label) {
+    EXPECT_EQ(damage.counted, counted) << label;
+    EXPECT_EQ(damage.missing, missing) << label;
+    EXPECT_EQ(damage.firstMissing, first) << label;
+    EXPECT_EQ(damage.lastMissing, last) << label;
+    EXPECT_EQ(damage.cutLine, cutLine) << label;
+}
+
+// Nothing to report: every counted section is there and the last line is complete. counted is 0
+// when the file gave no usable count, since then no section was promised.
+void ExpectWhole(const char* base, const RecordListDamage& damage, int counted,
+                 const char* label) {
+    ExpectDamage(damage, counted, 0, -1, -1, false, label);
+    EXPECT_TRUE(RecordListDamageText(base, damage).empty()) << label;
+}
+
 } // namespace
 
 // A count of 3 with 5 sections reads only 00..02, and footX 10..12 ties each record to its own
@@ -76,6 +96,7 @@
     EXPECT_EQ(list->Get(2)->name[5], u'2');
     EXPECT_EQ(list->Get(-1), nullptr);
     EXPECT_EQ(list->Get(3), nullptr);
+    ExpectWhole("Attraction", list->damage, 3, "sections past the count are not damage");
     // IndexOf goes by the record's address, so an equal record loaded from the same file in a
     // second list is not found.
     EXPECT_EQ(list->IndexOf(list->Get(2)), 2);
@@ -99,14 +120,17 @@
         std::unique_ptr<AttrInfoList> list(AttrInfoList::Load(path.c_str()));
         ASSERT_EQ(list->Count(), 1) << label;
         ExpectDefaultAttraction(list->Get(0));
+        ExpectWhole("Attraction", list->damage, 0, label);
     }
     // A missing file and a null path both still give a list with the default record, not a null
     // list.
     std::unique_ptr<AttrInfoList> missing(AttrInfoList::Load((dir / "none.ini").c_str()));
     ASSERT_EQ(missing->Count(), 1) << "a missing Data.ini is not an error";
     ExpectDefaultAttraction(missing->Get(0));
+    ExpectWhole("Attraction", missing->damage, 0, "missing file");
     std::unique_ptr<AttrInfoList> noPath(AttrInfoList::Load(nullptr));
     EXPECT_EQ(noPath->Count(), 1);
+    ExpectWhole("Attraction", noPath->damage, 0, "null path");
 }
 
 // Venues differ from attractions: a count of 0 gives an empty list, while a negative count or a
@@ -116,6 +140,7 @@
     std::unique_ptr<VenueInfoList> list(VenueInfoList::Load(path.c_str()));
     EXPECT_EQ(list->Count(), 0) << "a venue count of 0 is an empty list";
     EXPECT_EQ(list->Get(0), nullptr);
+    ExpectWhole("Venue", list->damage, 0, "num 0");
 
     Write("Venue.ini", Numbered("Venue", -5, 2));
     list.reset(VenueInfoList::Load(path.c_str()));
@@ -125,15 +150,32 @@
     EXPECT_EQ(list->Get(0)->baseRubes, 0) << "a negative count gives one venue of defaults";
     EXPECT_EQ(list->Get(0)->avgMoney, 50);
     EXPECT_FLOAT_EQ(list->Get(0)->delayTimer, 5.0f);
+    ExpectWhole("Venue", list->damage, 0, "num -5");
 
     list.reset(VenueInfoList::Load((dir / "Missing.ini").c_str()));
     EXPECT_EQ(list->Count(), 1) << "a missing Venue.ini gives one default venue";
+    ExpectWhole("Venue", list->damage, 0, "missing file");
 
     Write("Venue.ini", Numbered("Venue", 2, 2));
     list.reset(VenueInfoList::Load(path.c_str()));
     ASSERT_EQ(list->Count(), 2);
     // With num=2, record 1 comes from Venue01, whose baseRubes is 10 + 1 = 11.
     EXPECT_EQ(list->Get(1)->baseRubes, 11);
+    ExpectWhole("Venue", list->damage, 2, "num 2");
+}
+
+// Four venues counted, two written: the note and its text speak of venues, not of attractions.
+TEST_F(RecordLists, LostVenuesAreNamedAsVenues) {
+    std::string path = Write("Venue.ini", Numbered("Venue", 4, 2));
+    std::unique_ptr<VenueInfoList> list(VenueInfoList::Load(path.c_str()));
+    ASSERT_EQ(list->Count(), 4);
+    EXPECT_EQ(list->Get(1)->baseRubes, 11);
+    EXPECT_EQ(list->Get(3)->baseRubes, 0);
+    EXPECT_EQ(list->Get(3)->avgMoney, 50);
+    ExpectDamage(list->damage, 4, 2, 2, 3, false, "two of four venues");
+    std::string said = RecordListDamageText("Venue", list->damage);
+    for (const char* part : {"Venue02", "Venue03", "[Venue]"})
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
 }
 
 TEST_F(RecordLists, OddCountsAndMissingSections) {
@@ -152,6 +194,8 @@
     EXPECT_EQ(list->Get(3)->footX, 4) << "a missing section leaves its record at the defaults";
     EXPECT_EQ(list->Get(7)->footX, 4);
     EXPECT_EQ(list->Get(8)->footX, 28) << "the next section must not be taken for the missing one";
+    // Two sections are missing, although 3 to 7 spans five.
+    ExpectDamage(list->damage, 16, 2, 3, 7, false, "two holes");
 
     // A count of 100000 is held to 1000 records. Only Attraction999 is written, so record 999 must
     // be found under a three-digit name.
@@ -159,6 +203,55 @@
     list.reset(AttrInfoList::Load(path.c_str()));
     ASSERT_EQ(list->Count(), 1000) << "a huge count is capped, not allocated";
     EXPECT_EQ(list->Get(999)->footX, 77) << "three-digit indices follow two-digit ones";
+    ExpectDamage(list->damage, 1000, 999, 0, 998, false, "counted after the cap");
+}
+
+// One file of five records, cut short at different points. The records before the cut stay as
+// written, and the note tells how many sections went with the rest.
+TEST_F(RecordLists, CutFileTellsWhatItLost) {
+    const std::string text = Numbered("Attraction", 5, 5);
+    const struct {
+        const char* label;
+        const char* at; // the cut falls `keep` characters into the first place of this text
+        size_t keep;
+        int complete; // records whose section is there to its last key
+        int missing;
+        bool cutLine;
+    } cuts[] = {
+        {"right after the count", "[Attraction00]", 0, 0, 5, false},
+        {"between two sections", "[Attraction03]", 0, 3, 2, false},
+        {"inside a header", "[Attraction03]", 12, 3, 2, true},
+        {"inside a value", "footX=13", 7, 3, 1, true},
+        {"before the last line break", "name=Item 4", 11, 5, 0, true},
+    };
+    for (const auto& cut : cuts) {
+        std::string path = Write("Data.ini", text.substr(0, text.find(cut.at) + cut.keep));
+        std::unique_ptr<AttrInfoList> list(AttrInfoList::Load(path.c_str()));
+        ASSERT_EQ(list->Count(), 5) << cut.label;
+        for (int i = 0; i < cut.complete; ++i)
+            EXPECT_EQ(list->Get(i)->footX, 10 + i) << cut.label << ", record " << i;
+        // The name is the last key of a section, so a section cut part way has lost it too.
+        for (int i = cut.complete; i < 5; ++i)
+            EXPECT_EQ(list->Get(i)->name[0], 0) << cut.label << ", record " << i;
+        for (int i = 5 - cut.missing; i < 5; ++i)
+            ExpectDefaultAttraction(list->Get(i));
+        ExpectDamage(list->damage, 5, cut.missing, cut.missing ? 5 - cut.missing : -1,
+                     cut.missing ? 4 : -1, cut.cutLine, cut.label);
+        EXPECT_FALSE(RecordListDamageText("Attraction", list->damage).empty()) << cut.label;
+    }
+}
+
+// The text names the first and last lost section, the count and the cut line. Only these parts
+// are checked, not the wording around them.
+TEST_F(RecordLists, DamageTextNamesTheLostSections) {
+    std::string text = Numbered("Attraction", 62, 40);
+    text.pop_back(); // the last line break
+    std::string path = Write("Data.ini", text);
+    std::unique_ptr<AttrInfoList> list(AttrInfoList::Load(path.c_str()));
+    ExpectDamage(list->damage, 62, 22, 40, 61, true, "40 of 62 sections");
+    std::string said = RecordListDamageText("Attraction", list->damage);
+    for (const char* part : {"Attraction40", "Attraction61", "62", "[Attraction]", "last line"})
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
 }
 
 // IniSetSection gives -1 when no file is open and 0 when the section is found in the open file.
@@ -172,6 +265,24 @@
     list.reset(AttrInfoList::Load(path.c_str()));
     EXPECT_EQ(list->Count(), 2);
     EXPECT_EQ(IniSetSection("GameVals"), 0) << "a file the caller opened must stay open";
+}
+
+// A file the caller holds open is not read again, so the note is about the text in memory, the
+// same text the records come from, and not about what has since been written to the disk.
+TEST_F(RecordLists, DamageIsThatOfTheTextRead) {
+    std::string path = Write("Data.ini", Numbered("Attraction", 3, 3));
+    ASSERT_EQ(IniOpen(path.c_str()), 0);
+    Write("Data.ini", Numbered("Attraction", 3, 1));
+    std::unique_ptr<AttrInfoList> list(AttrInfoList::Load(path.c_str()));
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->Get(2)->footX, 12);
+    ExpectWhole("Attraction", list->damage, 3, "held text");
+
+    IniClose();
+    list.reset(AttrInfoList::Load(path.c_str()));
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->Get(2)->footX, 4);
+    ExpectDamage(list->damage, 3, 2, 1, 2, false, "text read anew");
 }
 
 // All AttrInfo records share one database. It appears with the first load, stays while either list
